The refused-link test leaves two gaps. It tells a refusal from a lost link after the notebook's restart only for the refused side: no run is answered again after the restart and then loses its connection, so a harness wrongly blamed for refusing there would go unnoticed. It also does not check that the run stops where the connection closed; a controller that went on asking the reconnected harness for more could still pass. Please cover the missing situation, and have every case in the table confirm how far the run got. Existing expectations must stay as they are.

The table in this test scripts the harness's answers to the options requests and one answer to a checkpoint request, then compares the error code, the message and GetChangedNothing. Three of its four cases close the connection on an options request and expect kClosedBeforeAnswering. The fourth answers the options, drops on the checkpoint and expects the plain text of 2003. The distinction that matters to a user is between those two messages: one says the harness refused this controller, the other only says the link was lost.

After the notebook's restart within a run, the table covers just one side of that distinction. The case with options {answer, drop} shows that an answer from before the restart does not count for the connection after it. Nothing shows the reverse, that a second answered options request makes a later loss an ordinary one. Suppose the controller noted the restart and did not clear that note when the harness answered again. It would blame a refusal for any later loss, and the four present cases would all still pass, because the only one that loses the link after answering does so before the reboot step.

The single checkpoint field is what stands in the way. The steps are a checkpoint, a reboot and a scenario, so no checkpoint request follows the restart, and the field could not hold a second answer anyway. I turn it into a vector, as options already is, and put a second checkpoint between the reboot and the scenario. The new case is then options {answer, answer} with checkpoints {answer, drop}, expecting ErrorCodeTexts().GetText(2003) and false for changedNothing. I could drop on the scenario request instead, but that needs another scripted request type and another column, while the checkpoint is already what the fourth case uses to lose the link.

The extra step sits in the list that all cases share. It should not disturb the existing ones: the first, second and fourth end before the reboot step, and the third ends on the options request after it, so none of them reaches the second checkpoint. The scenario stays last as the work that a run must not get to once its link is gone.

The second gap is how far the run goes. ScriptedHarness::Drop closes the channel and connects again, and a request without a scripted answer gets status 0. A controller that carried on over the new connection would therefore be served without complaint. With vectors on both columns, their sizes say how many requests the run is expected to make, so I compare them with harness_->Count for each type. The first two cases currently script a checkpoint answer that is not expected to be used; it becomes an empty list, which now means that no checkpoint request may arrive.

Two examples show the difference. In the first case, options is {drop}. If the controller asked for the options a second time after the reconnection and still recorded the same error, the present checks would accept it; the new one compares 1 with a count of 2 and fails. In the new case the expected counts are 2 options requests and 2 checkpoint requests. If the second loss were reported as kClosedBeforeAnswering, the message check would fail there, while today no row exercises it. Each row gets a fresh harness through TearDown and SetUp, so the counts start at zero and do not add up across rows.

The scenario request is not counted, so I also check that the results hold no iteration item, which a scenario that ran would probably leave behind. Count returns an int, so I cast the vector sizes to avoid a signed and unsigned comparison. The exact counts rest on each checkpoint step sending one request and on the reboot step sending no checkpoint request of its own. The run definition describes a step as the request that the controller sends, so this is probably right, but running the test has to confirm it. The messages, error code and changedNothing values of the four existing cases stay untouched.

@@ -1,7 +1,9 @@
 // A harness that closes the connection before answering (a server that
 // refuses this controller, or does not allow it): the run ends with what
 // happened, and it asks to put settings back only when it may have changed
-// some.
+// some. A harness that answered after it last connected is not said to have
+// refused, also after the notebook's restart; and the run asks the harness
+// for nothing more once the connection is lost.
 #include "controller/ControllerState.h"
 #include "core/ErrorCodeTexts.h"
 #include "tests/controller/ControllerFixture.h"
@@ -23,24 +25,29 @@
     const auto answer = [](MessageData&) { return true; };
     const struct {
         const char* name;
-        std::vector<ScriptedHarness::Answer> options;  // the answers to the options requests, in turn
-        ScriptedHarness::Answer checkpoint;
+        // The answers to the options and to the checkpoint requests, in turn;
+        // the run makes exactly as many requests of each type.
+        std::vector<ScriptedHarness::Answer> options;
+        std::vector<ScriptedHarness::Answer> checkpoints;
         bool resumed;  // started again after the notebook's restart
         wxString message;
         bool changedNothing;
     } cases[] = {
-        {"refused at the start of the run", {drop}, answer, false, kClosedBeforeAnswering, true},
-        {"refused when the run resumes after the notebook's restart", {drop}, answer, true, kClosedBeforeAnswering,
+        {"refused at the start of the run", {drop}, {}, false, kClosedBeforeAnswering, true},
+        {"refused when the run resumes after the notebook's restart", {drop}, {}, true, kClosedBeforeAnswering,
          false},
-        {"refused after the notebook's restart within the run", {answer, drop}, answer, false,
+        {"refused after the notebook's restart within the run", {answer, drop}, {answer}, false,
          kClosedBeforeAnswering, false},
-        {"lost after answering", {answer}, drop, false, ErrorCodeTexts().GetText(2003), false},
+        {"lost after answering", {answer}, {drop}, false, ErrorCodeTexts().GetText(2003), false},
+        {"lost after answering again after the notebook's restart", {answer, answer}, {answer, drop}, false,
+         ErrorCodeTexts().GetText(2003), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Load({kCheckpoint, kReboot, kScenario});
+        // A checkpoint on either side of the restart; no case gets to the scenario.
+        Load({kCheckpoint, kReboot, kCheckpoint, kScenario});
         State().SetLocal(false);
         State().SetIpAddress("127.0.0.1");
         if (c.resumed) {
@@ -50,7 +57,8 @@
         }
         for (const auto& options : c.options)
             harness_->Script(MessageType::RequestSetOptions, options);
-        harness_->Script(MessageType::RequestCheckpoint, c.checkpoint);
+        for (const auto& checkpoint : c.checkpoints)
+            harness_->Script(MessageType::RequestCheckpoint, checkpoint);
         StartRun();
         ASSERT_TRUE(RunToEnd());
 
@@ -58,6 +66,12 @@
         EXPECT_EQ(2003, results->GetErrorCode());
         EXPECT_EQ(c.message, results->GetErrorMessage());
         EXPECT_EQ(c.changedNothing, State().GetChangedNothing());
+
+        // The run ended where the connection was lost, although the harness
+        // connected again and would have answered further requests.
+        EXPECT_EQ(static_cast<int>(c.options.size()), harness_->Count(MessageType::RequestSetOptions));
+        EXPECT_EQ(static_cast<int>(c.checkpoints.size()), harness_->Count(MessageType::RequestCheckpoint));
+        EXPECT_EQ(0, results->GetIterationItemCount());
     }
 }
 
